Payers who share a name and live in the same building often differ only in the second address line, such as "Apt 1" and "Apt 2". When the clerk enters the receipt's address box, the visit can start on the wrong one of them. Taking that payer in the list then changes nothing, so the receipt keeps the neighbour's apartment.

The visit should start on the payer whose second line matches too. If several payers fit everything else and none has that line, it should start on no payer, so any row taken fills in that payer's address.

The decision about where a visit to the address box begins is made in `rowOfShownAddress`. It walks the rows whose street equals the text of the box, looks up the payer behind each key, and returns the first row whose city, state and zip code match the edits. The second address line takes no part in that comparison, although `copyAddressOf` fills `edtAddress2` from the payer together with the other three fields.

That matters because of what the starting row means on the way out. `cbAddress1Exit` returns without copying anything when the selected key equals `EntryKey()`. This is sensible as long as the entry row really belongs to the payer in the fields: going back to the same payer should not wipe out a correction the clerk has made. If the entry row belongs to a neighbour, the same check throws away a real choice.

Take two active payers of one name at 10 Main St, Burlington, VT, 05401. The row with key "11" has "Apt 1" and the row after it has key "12" and "Apt 2". The receipt shows "Apt 2". Today the loop stops at row 0, because city, state and zip code all match, so the entry key is "11". The clerk sees that the receipt should go to Apt 1 and takes row 0. The selected key "11" equals the entry key, the function returns, and `edtAddress2` still says "Apt 2".

With the second line compared as well, row 0 agrees only on the place and row 1 agrees on the whole address, so the function returns 1 and the entry key is "12". Taking row 0 now gives key "11", which differs from it, so `copyAddressOf` runs and "Apt 1" arrives in the edit. Taking row 1 again leaves the fields alone, which is correct because they already show that payer.

I don't want to simply add `Address2` to the existing condition as one more requirement. A clerk may correct the second line of a receipt whose payer is otherwise unique at that address. Today the visit still starts on that payer, and taking the same row leaves the correction in place. A strict comparison would turn that into a start on no row, and the correction would be overwritten when the row is taken again. So the comparison needs three outcomes instead of two: another address, the same place with a different second line, and the whole address.

I express that as a small `TAddressMatch` enumeration. A whole match wins at once, whichever row it stands on. A place match is only remembered, and it is used after the loop when exactly one row produced it. That keeps the present answer for a lone payer with a corrected second line.

The remaining case is several place matches and no whole one, for instance the same two payers while the receipt says "Rear". Today the function returns row 0, and taking Apt 1 does nothing although the fields don't show Apt 1. Nothing in the fields says which payer is meant, so I return -1. The combo then has an empty entry key, and whichever row the clerk takes counts as a choice. `StartVisitOnRow` already accepts -1 for a visit on no row and keeps the text as it stands, so this outcome needs no new handling.

Starting on no row must not make a mere pass through the box change the fields. The guard after the key check covers that: a key that was not picked in the list, combined with a text equal to the entry text, returns before anything is copied. I leave that guard alone. I do separate the entry key test from the tests for an empty key and for "-1", because it deserves its own comment about a visit that begins on no row. The result of the three tests together stays the same.

The new comparison needs the same four values from two sources, the payer and the edits. I introduce a `TPayerAddress` struct that holds the second line, city, state and zip code, one function that builds it from a `TCRCustomer` and one that builds it from the edits. The street stays out of it, because the box compares its rows by their text before a payer is even looked up. With the struct in place, `copyAddressOf` can show the same value that the row search compares, so a field filled from the payer is also at hand in the comparison, where leaving one out is how this fault arises.

The list of the four edits is also written out twice, once in `emptyAddress` and once in `pushAddress`. Since the problem is precisely a field missing from one of several parallel lists, I let both walk a single `addressEdits` array. The order stays as it is: the street box is pushed first, then the second line, city, state and zip code. `emptyAddress` still uses `clear()` on each edit.

These helpers go into the anonymous namespace, and those that work on the edits take the `Ui::CRMRWPayerFrame` object. Private member functions would do the same job, but they would change the class declaration for something that no other file needs.

The text comparison keeps its present rules. City and state are compared trimmed and without regard to case, and the second line follows the same rule, so "APT 2 " in a payer's row matches "Apt 2" in the edit. An empty second line on both sides is a match too. The zip code still goes through `ShownZipCode` on both sides, so "05401-" and "05401" remain equal. The edit's text now passes through the 8-bit form and back, and those conversions keep characters outside Windows-1252 as markers, so the comparison doesn't lose anything on the way.

The cost is small. The loop no longer stops at the first place match, so it may look up a few more payers, but only those whose street equals the text of the box. When the first such payer matches wholly, which is probably the usual case, the loop ends exactly where it does now. Two payers with fully identical addresses still give the first of them.

A test should pin four starts: the second line of the later payer, which starts on row 1 and lets row 0 bring "Apt 1"; a second line that belongs to neither payer, where taking row 0 fills its address; a lone payer with a corrected second line, where taking the same row keeps the correction; and a plain pass through the box with "Rear" in the edit, which leaves all the fields as they are. A second line that differs only in case or in outer blanks is worth one more check.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,68 @@
 TCrComboConfigureCustomers& payerNamesConfigure()
 {
     return CrCustomersConfigure(true, true);
+}
+
+// An address below its street, as a payer's row holds it or as the fields
+// show it. The street is the text of the address box, which finds its rows.
+struct TPayerAddress {
+    std::string Address2;
+    std::string City;
+    std::string State;
+    std::string ZipCode;
+};
+
+// How far a payer's address is the one the fields show.
+enum class TAddressMatch {
+    amOther,  // another city, state or zip code
+    amPlace,  // the same but for the second address line
+    amWhole   // the second address line as well
+};
+
+TPayerAddress addressOfPayer(const TCRCustomer& payer)
+{
+    return {payer.Address2(), payer.City(), payer.State(), payer.Zipcode()};
+}
+
+TPayerAddress addressShown(const Ui::CRMRWPayerFrame& ui)
+{
+    return {qor::qStringToAnsi(ui.edtAddress2->text()), qor::qStringToAnsi(ui.edtCity->text()),
+            qor::qStringToAnsi(ui.edtState->text()), qor::qStringToAnsi(ui.edtZipCode->text())};
+}
+
+void showAddress(const Ui::CRMRWPayerFrame& ui, const TPayerAddress& address)
+{
+    ui.edtAddress2->setText(qor::ansiToQString(address.Address2));
+    ui.edtCity->setText(qor::ansiToQString(address.City));
+    ui.edtState->setText(qor::ansiToQString(address.State));
+    ui.edtZipCode->setText(qor::ansiToQString(address.ZipCode));
+}
+
+// The edits of the address below the street, in the order they are pushed.
+std::array<QLineEdit*, 4> addressEdits(const Ui::CRMRWPayerFrame& ui)
+{
+    return {ui.edtAddress2, ui.edtCity, ui.edtState, ui.edtZipCode};
+}
+
+// Case and blanks around a line make no other line of it.
+bool sameLine(const std::string& stored, const std::string& shown)
+{
+    return qor::SameText1252(qor::TrimmedView(stored), qor::TrimmedView(shown));
+}
+
+// A code kept with a hanging hyphen is the code shown without it.
+bool sameZipCode(const std::string& stored, const std::string& shown)
+{
+    return TQorZipCodeEdit::ShownZipCode(qor::ansiToQString(stored)) ==
+           TQorZipCodeEdit::ShownZipCode(qor::ansiToQString(shown));
+}
+
+TAddressMatch matchAddress(const TPayerAddress& stored, const TPayerAddress& shown)
+{
+    if (!sameLine(stored.City, shown.City) || !sameLine(stored.State, shown.State) ||
+        !sameZipCode(stored.ZipCode, shown.ZipCode))
+        return TAddressMatch::amOther;
+    return sameLine(stored.Address2, shown.Address2) ? TAddressMatch::amWhole : TAddressMatch::amPlace;
 }
 
 }  // namespace
@@ -119,24 +182,30 @@
 int TCRMRWPayerFrame::rowOfShownAddress() const
 {
     // Several payers of one name may share a street: the row is the payer
-    // whose city, state and zip code the fields show as well.
+    // whose city, state and zip code the fields show as well. Payers who
+    // share those too (the apartments of one building) are told apart by the
+    // second address line. A second line of none of them is a correction
+    // when one payer fits the rest; when several do, the payer stays open.
     const TIncCombo& box = *ui_->cbAddress1;
     const std::string street = box.Text();
     if (qor::TrimmedView(street).empty()) return -1;
-    const auto same = [](const std::string& stored, const QString& shown) {
-        return qor::SameText1252(qor::TrimmedView(stored), qor::TrimmedView(qor::qStringToAnsi(shown)));
-    };
+    const TPayerAddress shown = addressShown(*ui_);
+    int placeRow = -1;
+    int placeCount = 0;
     const int rows = std::min(box.Engine().Items().Count(), static_cast<int>(box.Engine().Keys().size()));
     for (int row = 0; row < rows; ++row) {
         if (!qor::SameText1252(qor::RowFirstCell(box.Engine().Items()[row]), street)) continue;
         const std::string& key = box.Engine().Keys()[static_cast<size_t>(row)];
         const TCRCustomer* payer = TCRCustomer::FindCustomer(static_cast<int32_t>(std::atol(key.c_str())));
-        if (payer && same(payer->City(), ui_->edtCity->text()) && same(payer->State(), ui_->edtState->text()) &&
-            TQorZipCodeEdit::ShownZipCode(qor::ansiToQString(payer->Zipcode())) ==
-                TQorZipCodeEdit::ShownZipCode(ui_->edtZipCode->text()))
-            return row;
-    }
-    return -1;
+        if (!payer) continue;
+        const TAddressMatch match = matchAddress(addressOfPayer(*payer), shown);
+        if (match == TAddressMatch::amWhole) return row;
+        if (match == TAddressMatch::amPlace) {
+            placeRow = row;
+            ++placeCount;
+        }
+    }
+    return placeCount == 1 ? placeRow : -1;
 }
 
 void TCRMRWPayerFrame::cbAddress1Exit()
@@ -150,7 +219,11 @@
     const std::string picked = std::exchange(pickedAddressKey_, std::string());
     if (!box.HasSelectedKey()) return;
     const std::string key = box.SelectedKey();
-    if (key.empty() || key == "-1" || key == box.Engine().EntryKey()) return;
+    if (key.empty() || key == "-1") return;
+    // The payer the fields showed on entering is no new choice. A visit begun
+    // on no row, as when several payers fit the fields equally well, has no
+    // such payer: any row taken in the list counts.
+    if (key == box.Engine().EntryKey()) return;
     if (key != picked && box.Text() == box.Engine().EntryText()) return;
     copyAddressOf(static_cast<int32_t>(std::stol(key)));
     pushAddress();
@@ -160,9 +233,7 @@
 {
     ui_->cbAddress1->SelectItem(-1);
     ui_->cbAddress1->AssignText("");
-    for (QLineEdit* edit :
-         std::initializer_list<QLineEdit*>{ui_->edtAddress2, ui_->edtCity, ui_->edtState, ui_->edtZipCode})
-        edit->clear();
+    for (QLineEdit* edit : addressEdits(*ui_)) edit->clear();
 }
 
 void TCRMRWPayerFrame::copyAddressOf(int32_t customerId)
@@ -172,10 +243,7 @@
         emptyAddress();
         return;
     }
-    ui_->edtAddress2->setText(qor::ansiToQString(payer->Address2()));
-    ui_->edtCity->setText(qor::ansiToQString(payer->City()));
-    ui_->edtState->setText(qor::ansiToQString(payer->State()));
-    ui_->edtZipCode->setText(qor::ansiToQString(payer->Zipcode()));
+    showAddress(*ui_, addressOfPayer(*payer));
 }
 
 void TCRMRWPayerFrame::pushAddress()
@@ -185,9 +253,8 @@
     for (QWidget* w = this; w && !bound; w = w->parentWidget())
         if (auto* frame = qobject_cast<TQORUIFrame*>(w); frame && frame->BoundRules()) bound = frame;
     if (!bound) return;
-    for (QWidget* control : std::initializer_list<QWidget*>{ui_->cbAddress1, ui_->edtAddress2, ui_->edtCity,
-                                                            ui_->edtState, ui_->edtZipCode})
-        bound->BindPropAndValidate(control);
+    bound->BindPropAndValidate(ui_->cbAddress1);
+    for (QLineEdit* edit : addressEdits(*ui_)) bound->BindPropAndValidate(edit);
 }
 
 TIncCombo* TCRMRWPayerFrame::cbCustomerName() const
